The tests for the reader/writer locks do not directly check what a held write side does to others. For the reader/writer spin lock, a reader that arrives while a writer holds the lock should be shown to wait until the release. For the reader/writer semaphore, the same should be shown for a reader and for a second writer. A lock that let them in early would corrupt the data it guards.

The reader/writer spin lock test reaches a point where `writer_in` is true and `l.counter` is back at `NORWYN_RW_SPIN_BIAS`, and then goes straight to the mixed stress. Those two expectations say that a writer gets in eventually and that takes and releases balance. They say nothing about a reader that arrives while the write lock is held. The stress is described as writers seeing no reader inside, so it probably can notice an early reader, but only if the two threads happen to overlap at the moment of the check. The semaphore has a similar gap: the write side is taken and released with nobody competing for it.

Suppose `norwyn_spin_read_lock` ignored a writer but still adjusted the counter correctly. `writer_in` would still become true and the counter would still return to 0x1000000, so the expectations before the stress would pass. With a reader started while the main thread holds the write lock, `reader_in` would most likely be true after the 20 ms pause, and `EXPECT_FALSE` would fail. With a correct lock, `reader_in` is false at that check and true after `norwyn_spin_write_unlock` and the join. The counter then has to stand at the bias again, which also shows that the waiting reader has left no trace in it.

For the semaphore I want a separate test, because the write side is a case of its own. The main thread takes it with `norwyn_rwsem_down_write` and starts one thread that wants to read and one that wants to write. Each of them increments `entered` once it is inside. The count has to be 0 while the main thread holds the semaphore and 2 after both joins. The type is a semaphore of count 1, so the two threads also exclude each other, but the order in which they enter does not matter here and I do not assert it. `entered` is atomic because the main thread reads it while the others may be running.

I considered making the stress heavier instead, with more rounds or with a check on the reader's side. That would raise the odds of catching an overlap, but it would still depend on scheduling, and a failure would not say which direction broke. Holding the write side on purpose gives a direct answer. I also leave the exact value of `l.counter` under a write lock alone, since the header only promises the value for a free lock.

The pause cannot prove that the other thread has reached the lock. A thread that starts late makes the negative check weaker, but it cannot make a correct lock fail, so the tests do not become flaky. If a lock never let the waiters through, the joins would hang. The expectations are the non-fatal `EXPECT_` kind, so a failed one still lets the test release the lock and join its threads.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(writer_in.load());
   EXPECT_EQ(l.counter, NORWYN_RW_SPIN_BIAS);
 
+  // The other direction: a held write lock keeps a reader out until the release.
+  std::atomic<bool> reader_in{false};
+  norwyn_spin_write_lock(&l);
+  std::thread late_reader([&] {
+    norwyn_spin_read_lock(&l);
+    reader_in = true;
+    norwyn_spin_read_unlock(&l);
+  });
+  // A reader that starts late only makes the next check weaker, it cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(reader_in.load());  // the writer still holds it
+  norwyn_spin_write_unlock(&l);
+  late_reader.join();
+  EXPECT_TRUE(reader_in.load());
+  EXPECT_EQ(l.counter, NORWYN_RW_SPIN_BIAS);
+
   // Mixed stress: writers see no reader inside, counts stay exact.
   long value = 0;
   std::atomic<int> readers_inside{0};
@@ -249,6 +265,30 @@
   norwyn_rwsem_up_write(&s);
 }
 
+// A held write side keeps out a reader and a second writer alike, and the release lets both through.
+TEST(RwSem, WriterExcludesReadersAndWriters) {
+  norwyn_rwsem s;
+  norwyn_rwsem_init(&s, "qor_mdtree");
+  norwyn_rwsem_down_write(&s);
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    norwyn_rwsem_down_read(&s);
+    entered++;
+    norwyn_rwsem_up_read(&s);
+  });
+  std::thread writer([&] {
+    norwyn_rwsem_down_write(&s);
+    entered++;
+    norwyn_rwsem_up_write(&s);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(entered.load(), 0);
+  norwyn_rwsem_up_write(&s);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 // The mutex is free throughout, so the lock call has no need to sleep. It is reported all the
 // same, because the check looks at the context and not at whether a wait takes place.
 TEST(AtomicContext, SleepingLockUnderSpinLockIsCaught) {
